The preview scan test covers only frames whose lines end right after the last pixel. SANE drivers may pad their lines, and a preview that misread such lines would come out sheared. Check padded frames too, with the height known and unknown.

The cases of this test vary the format, the reported number of lines and the number of bytes delivered, but not the length of a line. The loop sets `fake.params.format` and `fake.params.lines` and leaves `bytes_per_line` alone, while the expected pixels are computed with a fixed `y * 15 + x * 3`. Five RGB pixels take exactly 15 bytes, so line length and pixel data always coincide. A reader that took the pixel count times three as the distance between lines would pass every present case.

SANE reports `bytes_per_line` apart from `pixels_per_line` so that a driver can pad its lines. `PreviewScan::toImage` likewise takes `pixelsPerLine` and `bytesPerLine` as separate arguments, and `PreviewScan::run` probably hands the reported values on to it. I make the line length a column of the case table, because the size and pixel checks then apply to padded frames too. A separate test would repeat the nested loops. Calling `toImage` directly would be shorter, but it would not show that `run` uses the length the driver reports.

I choose 18 bytes per line. Three padding bytes are as large as one more pixel, so a width derived from the line length would come out as 6 and fail the check for 5. The padding follows the same byte formula as the pixels and is not zero, so it is noticeable if it leaks into the image. Pixel (0, 1) must start at byte 18 and be (13, 42, 71). A reader stepping by 15 would give (182, 211, 240), which are the padding bytes of line 0. The present formula would expect those same wrong values, so it has to use the line length of the case.

The height needs its own padded case, because the hand scanner reports -1 lines. With 18 * 70 = 1260 bytes the image must have 70 lines, whereas dividing by 15 would give 84. The padded page with 3 reported lines delivers 54 bytes. The four existing cases state 15 explicitly and keep their expectations, and each pass sets `bytes_per_line` itself, so no case depends on the one before it.

@@ -114,13 +114,17 @@
         int lines;  // reported by the parameters
         int bytes;  // the backend delivers
         int imageLines;
-    } cases[] = {{"whole page", SANE_FRAME_RGB, 3, 45, 3},
-                 {"hand scanner", SANE_FRAME_RGB, -1, 15 * 70, 70},
-                 {"short read", SANE_FRAME_RGB, 3, 37, 2},
-                 {"gray frame", SANE_FRAME_GRAY, 3, 15, 0}};
+        int lineBytes;  // 15 for the five pixels, more when the line is padded
+    } cases[] = {{"whole page", SANE_FRAME_RGB, 3, 45, 3, 15},
+                 {"hand scanner", SANE_FRAME_RGB, -1, 15 * 70, 70, 15},
+                 {"short read", SANE_FRAME_RGB, 3, 37, 2, 15},
+                 {"gray frame", SANE_FRAME_GRAY, 3, 15, 0, 15},
+                 {"padded page", SANE_FRAME_RGB, 3, 18 * 3, 3, 18},
+                 {"padded hand scanner", SANE_FRAME_RGB, -1, 18 * 70, 70, 18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.params.format = c.format;
+        fake.params.bytes_per_line = c.lineBytes;
         fake.params.lines = c.lines;
         fake.bytesToServe = c.bytes;
         fake.cancels = 0;
@@ -134,8 +138,9 @@
         ASSERT_EQ(r.image.size(), QSize(5, c.imageLines));
         for (int y = 0; y < c.imageLines; ++y)
             for (int x = 0; x < 5; ++x) {
-                // Pixel (2, 1) starts at byte 15 + 6 = 21.
-                const int at = y * 15 + x * 3;
+                // Pixel (2, 1) starts at byte 15 + 6 = 21, or at 18 + 6 = 24 when the lines are
+                // padded. The padding must not reach the image.
+                const int at = y * c.lineBytes + x * 3;
                 ASSERT_EQ(r.image.pixel(x, y), qRgb(PreviewSane::byteAt(at), PreviewSane::byteAt(at + 1),
                                                     PreviewSane::byteAt(at + 2)))
                     << x << "," << y;
